The console progress tests do not cover three documented ways of driving a bar. No test reports a stage in several passes, although a pass start repeats the percentage that the previous pass ended on and must not draw it twice. No test gives a bar zero or negative columns, which should draw as for the default width. No test draws on a terminal of exactly five columns, the narrowest that shows anything. Please cover these cases by checking the text that reaches the stream, so that a regression is caught here. The existing checks must stay as strict.

The bar is fed through reportProgress, and its output can be judged only by what lands in the stream. The drawn helper already reads a temporary file back into a string, so each new case can be a comparison on that string. What is missing is a way to run a whole stage with a chosen terminal width and a chosen number of passes without repeating the file handling in each test.

The case with several passes matters most to me. startPass makes a pass report total * pass + done out of total * passes to the whole stage. With two passes of 200 units, the first pass ends by reporting 200 of 400 and the second begins by reporting 200 of 400 again. Both are 50 percent, so a correct bar draws that percentage once. If the pass arithmetic or the bar's memory of the last percentage broke, the bar could jump back or redraw.

The first test counts carriage returns with a loop of its own and expects 101u + 2u, which is one for each percentage from 0 to 100 and two for the wipe. I need the same count in two more tests, so I move it into carriageReturns, built on std::count. For the text "\r100%\r    \r" the present loop gives 3, and carriageReturns gives 3 as well. The expected sum and its failure message stay as they are, so that check loses nothing.

For the stage itself I add drawnInPasses, which takes the columns and the number of passes and returns all the text drawn. It splits 400 units evenly, so I use only pass counts that divide 400. A single pass hands over done and total unchanged, because startPass then multiplies the total by one and adds zero. That makes the single pass a fair reference for the others.

ASSERT_NE cannot be used in a function that returns a string, because GoogleTest's fatal assertions need a void return type. The helper therefore uses EXPECT_NE on the file and returns an empty string when std::tmpfile fails. The failure is still recorded, and nothing is written to a null stream. The alternative is an output parameter, which would make every call longer for no gain.

The test for passes compares whole strings instead of looking for a few percentages. With 2, 4 and 5 passes the text must equal the text of one pass, so a repeated line, a missing line or a step backwards shows up at once. With five passes of 80 units, for example, the third pass starts at 160 of 400, which is the 40 percent that the second pass ended on. I also check the carriage returns of the single pass, because two equally wrong strings would otherwise agree.

Comparing whole strings depends on the times not appearing, since they vary with the clock. kTimesAfterSeconds is 2.0, and a stage of about 400 reports to a temporary file should finish far below that. The exact count in the first test probably rests on the same assumption already, so I am not adding a new kind of fragility.

The contract of startProgress says that columns <= 0 means the default. I test both 0 and -1, because a condition that handled only zero would pass with one value and fail with the other. The expected text comes from a run with kDefaultColumns instead of a literal 80, so the test follows the constant if it is ever changed. With 80 columns as the default, a run at 0 must match a run at 80 character for character.

Five columns is the other edge of the contract: fewer than 5 draw nothing, and a line never reaches the last column, so exactly four characters are usable. That is just enough for "100%". At this width I expect every percentage to be drawn, with neither the first letter of "Reading" nor an opening bracket. The text has to end with a carriage return, four spaces and another carriage return, because the wipe covers the line drawn last. I do not pin how a single digit is padded, since the contract does not say.

The new tests need std::count from <algorithm>, and I include <cstdint> for int64_t and "image/progress.h" for PassProgress and startPass. The last one already arrives through the bar's own header, but the tests now use it directly, so naming it is more honest. I leave out a bar with a null stream: it has no text to read back, and a check on its fields would tie the test to bookkeeping that the contract leaves open.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+#include "image/progress.h"
 
 namespace {
 
@@ -12,6 +16,32 @@
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;)
     text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// One for each line drawn, two for a wipe.
+size_t carriageReturns(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// All that a bar draws for a stage of 400 units reported in equal passes;
+// passes divides 400.
+std::string drawnInPasses(int columns, int64_t passes) {
+  FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return "";
+  ConsoleProgress bar;
+  startProgress(&bar, "Reading", file, columns);
+  const int64_t units = 400 / passes;
+  for (int64_t index = 0; index < passes; ++index) {
+    PassProgress pass;
+    startPass(&pass, &bar.progress, index, passes);
+    for (int64_t done = 0; done <= units; ++done)
+      reportProgress(&pass.progress, done, units);
+  }
+  finishProgress(&bar);
+  std::string text = drawn(file);
+  std::fclose(file);
   return text;
 }
 
@@ -25,9 +55,8 @@
   finishProgress(&bar);
   std::string text = drawn(file);
   std::fclose(file);
-  size_t redraws = 0;
-  for (char c : text) redraws += c == '\r';
-  EXPECT_EQ(redraws, 101u + 2u) << "0 ... 100 percent, then the wipe";
+  EXPECT_EQ(carriageReturns(text), 101u + 2u)
+      << "0 ... 100 percent, then the wipe";
   // The bar keeps room for the times that long stages show.
   EXPECT_NE(text.find("Reading [" + std::string(21, '#') +
                       std::string(21, ' ') + "]  50%"),
@@ -38,6 +67,21 @@
   std::string wipe = "\r" + std::string(57, ' ') + "\r";
   ASSERT_GE(text.size(), wipe.size());
   EXPECT_EQ(text.substr(text.size() - wipe.size()), wipe);
+}
+
+// A pass starts at the percentage the one before it ended on, which is not
+// drawn again: passes look like one run through the stage.
+TEST(ConsoleProgressTest, PassesShareOneBar) {
+  const std::string single = drawnInPasses(80, 1);
+  EXPECT_EQ(carriageReturns(single), 101u + 2u);
+  for (int64_t passes : {2, 4, 5})
+    EXPECT_EQ(drawnInPasses(80, passes), single) << passes;
+}
+
+TEST(ConsoleProgressTest, UnknownWidthDrawsForTheDefaultColumns) {
+  const std::string expected = drawnInPasses(kDefaultColumns, 1);
+  for (int columns : {0, -1})
+    EXPECT_EQ(drawnInPasses(columns, 1), expected) << columns;
 }
 
 // Nothing reaches the stream before a report with work to do, nor on a
@@ -54,6 +98,18 @@
     EXPECT_EQ(drawn(file), "") << columns;
     std::fclose(file);
   }
+}
+
+// Five columns leave room for "100%" and no more: no label, no bar.
+TEST(ConsoleProgressTest, NarrowestTerminalShowsThePercentage) {
+  std::string text = drawnInPasses(5, 1);
+  EXPECT_EQ(carriageReturns(text), 101u + 2u);
+  EXPECT_EQ(text.find('R'), std::string::npos);
+  EXPECT_EQ(text.find('['), std::string::npos);
+  EXPECT_NE(text.find("100%"), std::string::npos);
+  std::string wipe = "\r" + std::string(4, ' ') + "\r";
+  ASSERT_GE(text.size(), wipe.size());
+  EXPECT_EQ(text.substr(text.size() - wipe.size()), wipe);
 }
 
 // Every line fits its terminal, never reaching the last column, and gives
